The tests of the picture sequence cover how it plays from its first frame, but hardly what happens when something interferes with it later. Nothing checks pausing and resuming, playing back from the start, switching the object off and on again, or going on after a frame set by hand. A frame rate other than the default, the reported length of a pass, missing frames and a loop that asks for clearing are untested too. For a focused texture button only the play flag is checked, not the picture. Please cover these cases, so that a regression in them shows up.

The play mode table sets up a sequence, steps it from its first frame and compares the row of pictures with a string. Its test reads the number of steps from that string, so "0 1 2 0 1 2 0" means seven steps. This suits uninterrupted playback well, but a row has no place for something that happens halfway through.

That is the main gap. The animation offers Pause, Play and PlayBack, and its header promises a restart from frame 0 whenever it is enabled. Those are the calls that screens and buttons depend on once a sequence is already running. If PlayBack stopped resetting the index, no row of the table would notice, because every row begins with a fresh animation.

I considered adding an optional action to PlayCase. Every present row would then need an empty action and an empty second string, and the table would become harder to read. A second small table fits better: each row holds the frames up to the control, the control itself, the frames after it, and the flag at the end. The count, the time scale and the other play mode concerns stay where they are.

Both tables need to turn a string of frames into a number of steps. The play mode test does that inline with std::count over the spaces, plus one. I move that expression into the fixture as StepCount and let both tests use it. The result is the same: "0 1 2 1 0 1" has five spaces and still gives six steps.

The steps before the control are asserted rather than merely taken. If the lead-in went wrong, the second half would fail for a reason that has nothing to do with the control. With ASSERT_EQ on the first string, the test stops there and names the real culprit. Three frames are enough for every row, so the count is fixed in the test body.

Take playback after a finished pass as an example. A single pass of three frames shows "0 1 2 2 2" and ends with isPlay false, which the play mode table probably already pins for a fresh animation. After PlayBack the same five steps have to show "0 1 2 2 2" again and end stopped again. Today nothing fails if the picture simply remains at 2; under the new row that would give "2 2 2 2 2", and the comparison fails. A looping row calls PlayBack in the middle of a pass, after "0 1", and expects "0 1 2 0" instead of going on with 2.

Enabling again gets two rows, because it has two things to restore. One sequence has run out and cleared its picture, so "0 1 2 -" must be followed by "0 1 2 -": the index and the flag both come back, and the cleared widget gets pictures again. The other is paused at 1 and then switched off and on, and it must play "0 1 2 0". A restart that only reset the index would leave the second one standing still.

The frame set by hand needs care with the expectation. The existing test checks that SetIndex shows the frame at once and that index equals the frame shown. The header describes index as the next frame to show, so the next step shows the chosen frame once more before moving on. After "0 1 2" a loop would go to 0 by itself; with SetIndex(1) it goes "1 2 0". I choose 1 because picking the frame that was due anyway would prove nothing.

Pausing followed by resuming has two controls with steps between them, so it does not fit a table with one control per row. It gets its own short test: "0 1", then Pause and "1 1 1", then Play and "2 0 1". The last string is the important one, since it shows that a pause neither skips frames nor starts the sequence over. I leave out Play after a finished single pass, because nothing I know of says what that should show.

Two more rows belong in the play mode table. One puts a null frame between 0 and 1 and another at the end. The header says frames the package lacks are dropped at creation, so the loop must show "0 1 2 0 1" without a gap. The object is activated after the settings run, so the nulls are in place before creation. The other row asks for clearing on stop in a loop, which never stops, so no "-" may appear between passes.

The frame rate needs a different approach. At 12 frames a second a frame lasts about 0.0833 s, and two steps of 0.042 s make 0.084 s, so each picture should stay for two steps. How many steps the first picture stays depends on how the start is timed, and I do not want to freeze that. The test therefore steps until 1 first appears, with a limit of ten steps, and then expects "1 2 2 3 3". If the rate were ignored, that string would be "2 3 4 5 6".

PlayTime goes into the same test, since it follows from the same setting. Twenty-four frames last one second at the default rate and two seconds at 12. I compare with a tolerance of 1e-4, because the value may come from a rounded interval or from a division, and that choice is not the test's business. A delay and a ping-pong are left out of this check, as whether they count towards a pass is not stated.

The button test compares isPlay with the expected flag and takes no steps. I add a test that looks at the widget: a looping sequence shows "0 1", the button takes the focus, and three steps must show "1 1 1". After the focus leaves, the next step must show something other than 1. I deliberately do not say which frame, because I would have to check whether the button resumes or plays back from the start, and both satisfy its description that the sequence plays only while unfocused.

All of this uses what the fixture already provides, so no include changes and no existing check is dropped or loosened. The new parameterised suite carries the animation's name, because a bare name such as ControlTest could clash with another suite in the same test program. The comment at the top of the file lists what the tests cover, so it has to mention the controls, enabling again and the frame rate as well. The expectations rest on the header and on the checks already there; the one I would verify first is the repeated frame after SetIndex.

@@ -1,6 +1,7 @@
 // A picture sequence on a texture widget, stepped on the frame clock: which frame each step shows in
 // every play mode, the stop of a single pass, the hold of a delay, pausing game time, frames picked by
-// hand, and the sequence of a texture button following its focus.
+// hand, how a sequence goes on after it was paused, played back or enabled again, the frame rate, and
+// the sequence of a texture button following its focus.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
         return shown;
     }
 
+    // How many steps a row of shown frames stands for.
+    static int StepCount(const std::string& shown) {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), ' ')) + 1;
+    }
+
     Engine::UITexture* widget = nullptr;
 };
 
@@ -78,8 +84,7 @@
     const PlayCase& c = GetParam();
     TextureArrayAnimation& animation = Make(c.count, c.settings);
     Engine::Time::SetTimeScale(c.timeScale);
-    const int steps = static_cast<int>(std::count(c.shown.begin(), c.shown.end(), ' ')) + 1;
-    EXPECT_EQ(Steps(steps), c.shown);
+    EXPECT_EQ(Steps(StepCount(c.shown)), c.shown);
     EXPECT_EQ(animation.isPlay, c.playingAtEnd);
 }
 
@@ -88,6 +93,17 @@
     ::testing::Values(
         PlayCase{"PingPong", 3, [](TextureArrayAnimation& a) { a.pingPang = true; }, 1, "0 1 2 1 0 1", true},
         PlayCase{"Loop", 3, [](TextureArrayAnimation& a) { a.Loop = true; }, 1, "0 1 2 0 1 2 0", true},
+        // A loop never stops, so there is nothing to clear between its passes.
+        PlayCase{"LoopAskedToClear", 3, [](TextureArrayAnimation& a) { a.Loop = a.clearOnStop = true; }, 1,
+                 "0 1 2 0 1", true},
+        // Frames the package lacks leave no gap.
+        PlayCase{"MissingFrames", 3,
+                 [](TextureArrayAnimation& a) {
+                     a.Loop = true;
+                     a.textureArr.insert(a.textureArr.begin() + 1, nullptr);
+                     a.textureArr.push_back(nullptr);
+                 },
+                 1, "0 1 2 0 1", true},
         // One pass of a second: the last frame, then the stop clears the picture.
         PlayCase{"OnceClearing", 24, [](TextureArrayAnimation& a) { a.clearOnStop = true; }, 1,
                  Counting(24) + " -", false},
@@ -101,6 +117,62 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Something done to a running or finished sequence of three frames.
+struct ControlCase {
+    const char* name;
+    void (*settings)(TextureArrayAnimation&);
+    std::string before;  // after each step up to the control
+    void (*control)(TextureArrayAnimation&);
+    std::string shown;  // after each step from then on
+    bool playingAtEnd;
+};
+
+void Reenable(TextureArrayAnimation& animation) {
+    animation.GetSceneObject().SetActive(false);
+    animation.GetSceneObject().SetActive(true);
+}
+
+class TextureArrayControlTest : public TextureArrayAnimationTest,
+                                public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(TextureArrayControlTest, TheSequenceGoesOnFromWhereTheControlPutsIt) {
+    const ControlCase& c = GetParam();
+    TextureArrayAnimation& animation = Make(3, c.settings);
+    ASSERT_EQ(Steps(StepCount(c.before)), c.before);
+    c.control(animation);
+    EXPECT_EQ(Steps(StepCount(c.shown)), c.shown);
+    EXPECT_EQ(animation.isPlay, c.playingAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, TextureArrayControlTest,
+    ::testing::Values(
+        ControlCase{"PlayBackInMidPass", [](TextureArrayAnimation& a) { a.Loop = true; }, "0 1",
+                    [](TextureArrayAnimation& a) { a.PlayBack(); }, "0 1 2 0", true},
+        ControlCase{"PlayBackAfterTheStop", nullptr, "0 1 2 2 2",
+                    [](TextureArrayAnimation& a) { a.PlayBack(); }, "0 1 2 2 2", false},
+        // The frame set by hand is also the next one to show.
+        ControlCase{"FrameSetByHand", [](TextureArrayAnimation& a) { a.Loop = true; }, "0 1 2",
+                    [](TextureArrayAnimation& a) { a.SetIndex(1); }, "1 2 0", true},
+        ControlCase{"EnabledAgainAfterTheStop", [](TextureArrayAnimation& a) { a.clearOnStop = true; },
+                    "0 1 2 -", Reenable, "0 1 2 -", false},
+        ControlCase{"EnabledAgainWhilePaused", [](TextureArrayAnimation& a) { a.Loop = true; }, "0 1",
+                    [](TextureArrayAnimation& a) {
+                        a.Pause();
+                        Reenable(a);
+                    },
+                    "0 1 2 0", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextureArrayAnimationTest, APausedSequenceHoldsItsFrameAndGoesOnWithTheNext) {
+    TextureArrayAnimation& animation = Make(3, [](TextureArrayAnimation& a) { a.Loop = true; });
+    ASSERT_EQ(Steps(2), "0 1");
+    animation.Pause();
+    EXPECT_EQ(Steps(3), "1 1 1");
+    animation.Play();
+    EXPECT_EQ(Steps(3), "2 0 1");
+}
+
 TEST_F(TextureArrayAnimationTest, AFrameSetByHandIsClampedAndShownAtOnce) {
     TextureArrayAnimation& animation = Make(30, [](TextureArrayAnimation& a) { a.delay = -1; });
     animation.SetIndex(4);
@@ -112,6 +184,16 @@
         EXPECT_EQ(Shown(), shown) << asked;
         EXPECT_EQ(animation.index, std::stoi(shown));
     }
+}
+
+// At half the default rate a frame lasts two steps, and a pass twice as long.
+TEST_F(TextureArrayAnimationTest, TheFrameRateSetsHowLongAFrameAndAPassLast) {
+    EXPECT_NEAR(Make(24).PlayTime(), 1, 1e-4);
+    TextureArrayAnimation& animation = Make(24, [](TextureArrayAnimation& a) { a.frameRate = 12; });
+    for (int i = 0; i < 10 && Shown() != "1"; ++i) Steps(1);
+    ASSERT_EQ(Shown(), "1");
+    EXPECT_EQ(Steps(5), "1 2 2 3 3");
+    EXPECT_NEAR(animation.PlayTime(), 2, 1e-4);
 }
 
 // A texture button's sequence plays while the button is not focused; a button that looks unusable
@@ -135,5 +217,16 @@
     }
 }
 
+// The focus holds the picture itself; once it leaves, the sequence moves again.
+TEST_F(TextureArrayAnimationTest, ATextureButtonHoldsThePictureWhileItIsFocused) {
+    TextureArrayAnimation& animation = Make(3, [](TextureArrayAnimation& a) { a.Loop = true; });
+    auto& button = animation.GetSceneObject().AddComponent<UITextureButton>();
+    ASSERT_EQ(Steps(2), "0 1");
+    button.Focus(true, false);
+    EXPECT_EQ(Steps(3), "1 1 1");
+    button.Focus(false, false);
+    EXPECT_NE(Steps(1), "1");
+}
+
 }  // namespace
 }  // namespace WidgetTest
